Writing a text that contains one of the five escaped characters is wasteful today. The whole string is copied, searched once per entity and then copied again into the output buffer. A long QString text is also collected completely in memory before any of it goes to the device, although output is meant to leave in blocks. Text should be escaped straight into the output, and long QString texts should reach the device in blocks while they are being written, so that memory use stays modest. The bytes written must stay the same; only the number and timing of device writes may differ.

The path from a text to the output buffer has more steps than it needs. `writeEscaped` calls `escapeXml`, which returns a `QString`, and passes the result to `put`, which encodes it as UTF-8 into `buffer`. For a text without special characters this is acceptable, because `escapeXml` returns the string unchanged. For any other text, `escapeXml` makes a copy and runs `replace` over it five times, once for each of `&`, `>`, `<`, `"` and `'`. After that, `put` scans the result again to see whether it is ASCII and then copies it.

The Latin-1 overload of `writeElement` has the same weakness in another form. It has its own list of the characters that need an entity, so that rule now exists twice. When the text is not plain, the overload converts it to a `QString` and goes through `escapeXml` and `put` as well. If the set of entities ever changed, both lists would have to change together, and nothing enforces that.

The second problem concerns block size. `handOverIfFull` compares the buffer with `blockSize`, which is 256 * 1024 bytes, but `writeEscaped` does not call it. A single long text is therefore appended in full, however large it is, and several `writeEscaped` calls in a row keep adding to the buffer without any check in between. The constant promises blocks of about that size, and a long text breaks that promise.

I want one place that knows the entities, one pass over the text, and a size check while a long text is being written. The entity rule becomes `entityFor`, which returns the replacement or an empty view. On top of it, `splitAtEntities` walks through a text and passes on the plain runs and the entities in order. It is a template, so it works for both `QStringView` and `QLatin1StringView`. `escapeXml` uses it to build a `QString`, and `appendEscaped` uses it to fill a byte buffer directly.

A single pass gives the same output as the ordered replacements. At present `&` has to be replaced first, because otherwise the ampersands of the other entities would be escaped a second time. When the scan only ever looks at source characters, the text of an entity is never examined again, so the order of the cases has no effect.

I keep the early return in `escapeXml`. A caller that passes a text without special characters gets the same string back without a new allocation, and that is worth one extra scan. The internal writing path no longer needs that shortcut, since such a text is simply one single run that goes straight into the buffer.

Take `x & y` as an example. Today `escapeXml` finds the ampersand, copies the string, runs five replacements and returns `x &amp; y`, which `put` then copies into the buffer. With the new path, `splitAtEntities` delivers the run `x ` with its trailing space, then `&amp;`, then the run ` y` with its leading space. The buffer receives the same nine bytes, and no intermediate string is built.

Encoding needs some care because runs are now converted separately. `appendUtf8` for a `QStringView` copies the leading ASCII characters directly and uses `toUtf8` only from the first other character onwards. Neither that cut nor a cut at an entity can separate a valid surrogate pair, because the character at the cut is ASCII. For Latin-1, every byte from 0x80 upwards becomes two bytes. The byte 0xE9, for instance, becomes 0xC3 0xA9, which is the UTF-8 form of the same code point that the detour through `QString` produces.

For long texts, `writeEscaped` works in pieces of at most 4096 characters and calls `handOverIfFull` after each one. Cutting by source characters rather than by output bytes means that an entity is always appended as a whole, and it keeps the loop independent of how far the text expands. The longest entities have six bytes, and a UTF-16 unit needs at most three bytes in UTF-8, so a piece never adds more than 24576 bytes. I reserve that amount on top of `blockSize` in the constructor in place of the current 4096 bytes.

A cut at a fixed length is the one place where a surrogate pair could be separated. If the first half ended one piece and the second half began the next, each would be converted alone and the character would be lost. `nextPiece` therefore checks whether the last character of a full piece is a high surrogate and, if so, leaves it for the next piece. The piece still has 4095 characters, so the loop always advances.

A long example shows the effect on the device. Suppose the buffer is empty and `writeEscaped` receives 1,000,000 letters `a`. Today the buffer grows to 1,000,000 bytes before anything is handed over. With pieces, the buffer reaches exactly 262144 bytes after 64 of them and is handed over, and this happens three times. The remaining 213568 bytes wait in the buffer for the next handover. The device sees more, smaller writes, but the same sequence of bytes.

I considered only adding a `handOverIfFull` call at the end of `writeEscaped`. That would limit a series of short texts, but one long text would still be collected completely. I also considered appending straight to the device without the buffer, but then every short tag would become a write of its own, which is exactly what the blocks avoid. The Latin-1 overload stays without pieces, because it is meant for short texts such as numbers, and its text is still appended in one go.

Nothing has to change for callers. The project writer passes element names and texts such as frame numbers and flags, and it gets the same output for them. The helpers are free functions in the unnamed namespace that take the buffer as an argument, so the class needs no new members. `put` remains as a thin wrapper because `putTag` uses it for names. An empty text still clears `atLineStart`, since that assignment stands after the loop.

A test should compare the written bytes with `escapeXml(text).toUtf8()` for a text that mixes all five special characters with accented letters. A second case should place a character outside the Basic Multilingual Plane directly after 4095 ASCII characters, so that its pair lies across the cut. A third should write a text well above `blockSize` to a `QBuffer` and check that data has arrived before `flush` is called, and that the complete output is right afterwards. For the Latin-1 overload, one text with both `&` and a byte above 0x7F is enough.

@@ -12,9 +12,96 @@
 // Text goes to the device in blocks of about this size (bytes).
 constexpr qsizetype blockSize = 256 * 1024;
 
-bool isAscii(QStringView text)
-{
-    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+// A long text is escaped in pieces of at most this many characters, so that
+// the buffer can be handed over in between.
+constexpr qsizetype maxPieceSize = 4096;
+
+// The most bytes one character of a text can take: "&quot;" or "&apos;".
+constexpr qsizetype maxEscapedSize = 6;
+
+// The entity written for c; empty for a character that is written as it is.
+QLatin1StringView entityFor(char16_t c)
+{
+    switch (c) {
+    case u'&':
+        return QLatin1StringView("&amp;");
+    case u'<':
+        return QLatin1StringView("&lt;");
+    case u'>':
+        return QLatin1StringView("&gt;");
+    case u'"':
+        return QLatin1StringView("&quot;");
+    case u'\'':
+        return QLatin1StringView("&apos;");
+    default:
+        return {};
+    }
+}
+
+// One pass over the text, in order: onRun gets every stretch without special
+// characters, onEntity the replacement of every special character.
+template<typename View, typename OnRun, typename OnEntity>
+void splitAtEntities(View text, OnRun onRun, OnEntity onEntity)
+{
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QLatin1StringView entity = entityFor(text.at(i).unicode());
+        if (entity.isEmpty())
+            continue;
+        if (i > runStart)
+            onRun(text.sliced(runStart, i - runStart));
+        onEntity(entity);
+        runStart = i + 1;
+    }
+    if (runStart < text.size())
+        onRun(text.sliced(runStart));
+}
+
+// Most of a project file is tags and numbers in ASCII: those bytes are copied
+// one by one; only what follows the first other character is converted.
+void appendUtf8(QByteArray &out, QStringView text)
+{
+    const auto firstWide = std::find_if(text.cbegin(), text.cend(),
+                                        [](QChar c) { return c.unicode() >= 0x80; });
+    const qsizetype asciiSize = firstWide - text.cbegin();
+    const qsizetype start = out.size();
+    out.resize(start + asciiSize);
+    std::transform(text.cbegin(), firstWide, out.data() + start,
+                   [](QChar c) { return char(c.unicode()); });
+    if (asciiSize < text.size())
+        out.append(text.sliced(asciiSize).toUtf8());
+}
+
+// The same for Latin-1, where every byte from 0x80 on becomes two.
+void appendUtf8(QByteArray &out, QLatin1StringView text)
+{
+    for (const char c : text) {
+        const uchar code = uchar(c);
+        if (code < 0x80) {
+            out.append(c);
+        } else {
+            out.append(char(0xc0 | (code >> 6)));
+            out.append(char(0x80 | (code & 0x3f)));
+        }
+    }
+}
+
+template<typename View>
+void appendEscaped(QByteArray &out, View text)
+{
+    splitAtEntities(
+        text, [&out](View run) { appendUtf8(out, run); },
+        [&out](QLatin1StringView entity) { out.append(entity.data(), entity.size()); });
+}
+
+// The start of rest, at most maxPieceSize characters; never ends between the
+// two halves of a surrogate pair.
+QStringView nextPiece(QStringView rest)
+{
+    if (rest.size() <= maxPieceSize)
+        return rest;
+    const bool cutsPair = rest.at(maxPieceSize - 1).isHighSurrogate();
+    return rest.first(cutsPair ? maxPieceSize - 1 : maxPieceSize);
 }
 
 } // namespace
@@ -22,7 +109,8 @@
 XmlTextWriter::XmlTextWriter(QIODevice *output)
     : device(output)
 {
-    buffer.reserve(blockSize + 4096);
+    // A block that is almost full still takes one more piece of text.
+    buffer.reserve(blockSize + maxPieceSize * maxEscapedSize);
 }
 
 XmlTextWriter::~XmlTextWriter()
@@ -30,19 +118,9 @@
     handOver();
 }
 
-// Most of a project file is tags and numbers in ASCII: those bytes are copied
-// one by one instead of going through a converter.
 void XmlTextWriter::put(QStringView text)
 {
-    if (isAscii(text)) {
-        const qsizetype start = buffer.size();
-        buffer.resize(start + text.size());
-        char *out = buffer.data() + start;
-        for (const QChar c : text)
-            *out++ = char(c.unicode());
-    } else {
-        buffer.append(text.toUtf8());
-    }
+    appendUtf8(buffer, text);
 }
 
 void XmlTextWriter::putTag(QLatin1StringView opening, QStringView name)
@@ -52,6 +130,7 @@
     put('>');
 }
 
+// Also called in the middle of a long text: a block may end anywhere in a line.
 void XmlTextWriter::handOverIfFull()
 {
     if (buffer.size() >= blockSize)
@@ -69,20 +148,16 @@
 
 QString XmlTextWriter::escapeXml(const QString &text)
 {
-    // Most texts of a project file are numbers: skip the five passes for them.
-    const auto needsEscape = [](QChar c) {
-        return c == QLatin1Char('&') || c == QLatin1Char('<') || c == QLatin1Char('>')
-               || c == QLatin1Char('"') || c == QLatin1Char('\'');
-    };
-    if (std::none_of(text.cbegin(), text.cend(), needsEscape))
+    // Most texts need no entity: give those back without building a new string.
+    const auto needsEntity = [](QChar c) { return !entityFor(c.unicode()).isEmpty(); };
+    if (std::none_of(text.cbegin(), text.cend(), needsEntity))
         return text;
 
-    QString out = text;
-    out.replace(QLatin1Char('&'), QLatin1String("&amp;"));
-    out.replace(QLatin1Char('>'), QLatin1String("&gt;"));
-    out.replace(QLatin1Char('<'), QLatin1String("&lt;"));
-    out.replace(QLatin1Char('"'), QLatin1String("&quot;"));
-    out.replace(QLatin1Char('\''), QLatin1String("&apos;"));
+    QString out;
+    out.reserve(text.size() + maxEscapedSize);
+    splitAtEntities(
+        QStringView(text), [&out](QStringView run) { out.append(run); },
+        [&out](QLatin1StringView entity) { out.append(entity); });
     return out;
 }
 
@@ -139,20 +214,20 @@
 {
     writeIndentAtLineStart();
     putTag(QLatin1StringView("<"), name);
-    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
-        return c != '&' && c != '<' && c != '>' && c != '"' && c != '\'' && uchar(c) < 0x80;
-    });
-    if (plain)
-        buffer.append(text.data(), text.size());
-    else
-        put(escapeXml(QString(text)));
+    appendEscaped(buffer, text);
     putTag(QLatin1StringView("</"), name);
     endLineIfWanted();
 }
 
 void XmlTextWriter::writeEscaped(const QString &text)
 {
-    put(escapeXml(text));
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView piece = nextPiece(rest);
+        appendEscaped(buffer, piece);
+        rest = rest.sliced(piece.size());
+        handOverIfFull();
+    }
     atLineStart = false;
 }
 
